When a check on a phone's reaction fails in the tests that put more than one case to a phone, the output does not name the reactions. `Reaction` has no text form that GoogleTest knows, so the reader gets raw values and has to count through the enum. The row's name, where there is one, does not say what was asked either. In the tests on empty strings, the start request, the audio mode, fault rows and strangers, a failed reaction check should name the phone, the request with its words, the reaction that came and the one wanted. What the tests check stays the same.

These tests compare reactions with `EXPECT_EQ` on `.reaction`. On failure, GoogleTest prints both operands with its universal printer. `Reaction` is a scoped enum, and `PhoneModel.h` declares neither an `operator<<` nor a `PrintTo` for it. The printer therefore falls back to raw bytes or a bare number, depending on the GoogleTest version. The enum has more than ten values, so finding out what the phone did means opening the header and counting.

The trailing messages help only in part. The audio loop adds `row.name`, but a name such as "no mode" says nothing about which phone was loaded or which words its setup had. The fault row test and the empty string test add no message at all. The stranger loop does name the device, but leaves the two reactions unnamed.

Take the "no mode" row, which sends `kSetAudioMode` with value 2 to `accessory-audio` and wants `Reaction::Stall`. If the model wrongly answered it, the present check would print the expression, two unnamed values and "no mode". With the new check, the failure reads roughly "accessory-audio met request 58 to the phone, value 2, index 0, length 0 with answer, wanted stall", followed by the row's name. The exact spelling of the two reactions comes from `nameOf`, and the phone's name is probably the one it was loaded by.

`PhoneFile.h` already declares `nameOf(Reaction)`, which gives a reaction as it is written in a phone's file. I use it rather than a second table of names in the test, because such a table would have to follow every change to the enum. It also means that the failure uses the same word that somebody would type into a fault row of a phone file. `Catalogue.h` already brings that header in, but I include it directly because the test now uses it itself.

The obvious alternative is a `PrintTo` for `Reaction`, which would leave the checks as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zebphones`. If another test source in the same program prints a `Reaction` without seeing that overload, the same GoogleTest template gets two meanings, which breaks the one-definition rule. A printer would also know only the reaction and not the request that led to it.

Comparing `nameOf(...)` strings with `EXPECT_EQ` would be shorter, but it would check the names instead of the values. Two reactions that shared a name would then count as equal. So `reacts` compares the enum values themselves and calls `nameOf` only after they differ. A passing test never depends on the name table, which probably covers every reaction but does not need to for this.

`reacts` returns an `AssertionResult`, which `EXPECT_TRUE` accepts. That keeps the checks non-fatal, so the loops still go on to their next row, and it still allows `<< told.name` and `<< row.name` at the end. `EXPECT_TRUE` also prints the expression it was given. This matters in the empty string test, where both models come from `accessory` and differ in `stallsEmptyStrings`: the variable names `kernel` and `userSpace` still tell them apart.

The helper makes the call to `answer()` itself, so the request in the message is certainly the one that was sent. It sends each request once, as before, and later checks in the same test see the same state. In the start loop, `switchRequested()` is still read after `kStart` was answered. For strings, `reactsToString` builds its setup from the index and the text's size, just as `send` does, so no call has to state a length by hand. An empty text gives length 0 and no data, which is what the empty string checks need.

Requests without data leave out the text, and the default empty view gives an empty byte vector, matching the `{}` passed today. That holds for `kAskVersion` as well: its length word of 2 is what the host asks for and not what it sends. A failure in the stranger loop would describe it as "request 51 to the host, value 0, index 0, length 2". Since the helper takes the name from the model's own description, that check no longer needs to add `description.name`. The size check after it has no such help and keeps the name.

The expected reactions stay as they are. In the fault row test, slot 1 must still be answered, slot 2 must still stall, and `string(2)` must still be absent. The new text appears only when a check fails, so a passing run does not exercise it. The way to look at it is to change one expected reaction locally, for example to `Reaction::Answer` in the "no mode" row, and read the output. I would not add a permanent test for it, because that would pin the wording of a message that exists only for people.

@@ -10,6 +10,7 @@
 #include "phones/PhoneModel.h"
 
 #include "phones/Catalogue.h"
+#include "phones/PhoneFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 // Keeps the length word and the data in step, which the tests on moved counts rely on.
 Response send(PhoneModel& phone, std::uint16_t index, std::string_view text) {
     return phone.answer(stringSetup(index, text.size()), bytes(text));
+}
+
+// What a failure calls a request: "request 58 to the phone, value 2, index 0, length 0".
+std::string inWords(const SetupPacket& setup) {
+    const std::string direction = setup.toHost() ? "to the host" : "to the phone";
+    return "request " + std::to_string(setup.request) + " " + direction + ", value " +
+           std::to_string(setup.value) + ", index " + std::to_string(setup.index) + ", length " +
+           std::to_string(setup.length);
+}
+
+// Sends the request and checks the reaction to it. EXPECT_EQ can't print a Reaction by its name;
+// a failure here names the phone, the request and both reactions, as a phone's file writes them.
+AssertionResult reacts(PhoneModel& phone, const SetupPacket& setup, Reaction wanted,
+                       std::string_view text = {}) {
+    const Reaction reaction = phone.answer(setup, bytes(text)).reaction;
+    if (reaction == wanted)
+        return AssertionSuccess();
+
+    return AssertionFailure() << phone.description().name << " met " << inWords(setup) << " with "
+                              << nameOf(reaction) << ", wanted " << nameOf(wanted);
+}
+
+// The same for a string, with the length word in step as in send().
+AssertionResult reactsToString(PhoneModel& phone, std::uint16_t index, std::string_view text,
+                               Reaction wanted) {
+    return reacts(phone, stringSetup(index, text.size()), wanted, text);
 }
 
 // The least that a host tells of itself to be obeyed.
@@ -91,9 +118,9 @@
     // and keeps the empty string.
     PhoneModel userSpace(description);
 
-    EXPECT_EQ(send(kernel, 0, "").reaction, Reaction::Answer);
+    EXPECT_TRUE(reactsToString(kernel, 0, "", Reaction::Answer));
     EXPECT_EQ(kernel.string(0), "");
-    EXPECT_EQ(send(userSpace, 0, "").reaction, Reaction::Stall);
+    EXPECT_TRUE(reactsToString(userSpace, 0, "", Reaction::Stall));
 }
 
 // What the host tells of itself before it has the phone switch.
@@ -126,7 +153,7 @@
         if (told.model)
             send(phone, 1, *told.model);
 
-        EXPECT_EQ(phone.answer(kStart, {}).reaction, Reaction::Answer) << told.name;
+        EXPECT_TRUE(reacts(phone, kStart, Reaction::Answer)) << told.name;
         EXPECT_EQ(phone.switchRequested(), told.switches) << told.name;
     }
 }
@@ -197,7 +224,7 @@
     for (const AudioRow& row : kAudioRows) {
         PhoneModel phone(loadPhone(row.phone));
 
-        EXPECT_EQ(phone.answer(row.setup, {}).reaction, row.reaction) << row.name;
+        EXPECT_TRUE(reacts(phone, row.setup, row.reaction)) << row.name;
     }
 }
 
@@ -263,8 +290,8 @@
     // nothing.
     phone.setFaults({{.request = kSendString, .index = 2, .reaction = Reaction::Stall}});
 
-    EXPECT_EQ(send(phone, 1, "a").reaction, Reaction::Answer);
-    EXPECT_EQ(send(phone, 2, "b").reaction, Reaction::Stall);
+    EXPECT_TRUE(reactsToString(phone, 1, "a", Reaction::Answer));
+    EXPECT_TRUE(reactsToString(phone, 2, "b", Reaction::Stall));
     EXPECT_EQ(phone.string(2), std::nullopt);
 }
 
@@ -313,7 +340,7 @@
         PhoneModel stranger(description);
 
         // Even the version request is stalled, yet received() still holds it.
-        EXPECT_EQ(stranger.answer(kAskVersion, {}).reaction, Reaction::Stall) << description.name;
+        EXPECT_TRUE(reacts(stranger, kAskVersion, Reaction::Stall));
         EXPECT_THAT(stranger.received(), SizeIs(1)) << description.name;
     }
 }
